The profile seed tests only exercise bookmark trees with plenty of folders and bookmarks, and no test covers the zero boundary. Nothing checks that a profile seeded with sizes of zero still holds the root folder and the bookmarks bar and is otherwise empty, that a tree with folders but no bookmarks is well formed, or that asking for zero edits leaves the host's data and settings alone and returns no notices. Please cover these cases and hold the small trees to the same structural checks as the large one, so that a regression at zero is caught.

The bookmark tree test seeds one profile, with 500 bookmarks and 60 folders under seed 7, and asserts that the list has 2u + 60 + 500 entries. It then checks the root and the bar at the front, and later requires the deepest folder to be at least 3 and at most kMaxSeedFolderDepth levels down. All of this describes one comfortable size. The numbers are literals, so the same checks cannot be applied to a tree of another size without copying them.

Zero is the boundary where a generator of this kind tends to go wrong. Drawing a random parent from an empty list, or taking the last element of something that has none, only shows up when a size is zero. The contract in profile_seed.h still says something definite there: the root folder and the bookmarks bar are not counted in the sizes, so they are present whatever the sizes are. A profile with nothing requested is therefore a two-entry tree, not an empty list.

There is also a trap in writing such a test. ProfileSizes has non-zero defaults, for example 12 tabs and 40 passwords, so a brace initialiser that names only bookmarks and folders does not give an empty profile. I want one constant, kNoItems, that names all seven members and sets each of them to zero, with a comment saying why they are all spelled out. Otherwise somebody could shorten it later and quietly get a populated profile.

For the tree itself, I prefer to turn the body of the existing test into a helper, expectWellFormedTree, which takes the sizes and the least depth the deepest folder must reach. The structural checks are the valuable part, and they should hold for a tree of any size. Writing a second, shorter set of checks for small trees would be less work at first, but the two sets could drift apart, and the small trees would get the weaker one.

Two of the present expectations depend on the size and have to become parameters. The entry count becomes 2u + sizes.folders + sizes.bookmarks, which is still 562 for the large tree. The lower depth bound becomes minDepth, and the large tree passes 3, so its check is as strict as before. The upper bound against kMaxSeedFolderDepth stays in the helper as it is, because it holds for every tree.

Take kNoItems as an example. The seeded list should hold 2 entries, the root and the bar. The present count assertion would compare 2 with 562 and stop there, and the present depth check would compare 1 with 3, because the bar sits directly under the root and is the deepest folder. With the sizes passed in, the expected count is 2 + 0 + 0 = 2 and the required depth is 1, so both checks describe the tree correctly.

The second small tree has 60 folders and no bookmarks. Its expected count is 62. I pass 1 as its least depth and not 3, although the folders are probably nested just as deeply as in the large tree. How the generator spends its random numbers is not part of the contract, so I should not pin a nesting depth that the header does not promise for this shape. The case is there for the count, the parents and the sibling orders.

For the empty profile I also want the lists outside the tree checked: history, passwords, tabs and both kinds of allowed websites must be empty. The two on-exit settings should still be off, since the header states that without tying it to any size. That matters to whoever installs such a profile, because these settings decide whether tabs and history are uploaded, and an empty host should not differ from a full one in that respect.

The other boundary is in editProfile. Its header says it makes `count` edits, so a count of zero must leave everything as it was. I install a profile of 20 bookmarks, 2 folders and 50 history entries and ask for zero edits at kNow + 5. Each of the eight lists in the notices must then be empty, including descriptions, which carries one line per change. A stray entry in any of them except descriptions would make a host report a change that never happened.

Empty notices alone would not prove that the data is untouched, because an edit could change an item and forget to report it. So I keep the seeded profile and compare every list of the data provider with it, and compare settings.values with profile.settings. Comparing whole lists is stricter than comparing sizes, since it also catches a renamed bookmark or a changed time. The records define equality over all their declared fields, and installProfile takes its profile by value, so the copy I keep is unaffected by the installation.

I deliberately leave out editing an empty profile. The header does not say what a rename or a delete does when there is nothing to rename or delete, so any expectation there would be my guess and not a requirement. It would need a decision about editProfile first, and this work only pins what is already promised. The same caution is why I do not seed bookmarks with zero folders: where they go in that case probably follows from the header, but it deserves its own look.

Finally, the comment at the top has to stay true. It speaks of the depth lying between 3 and kMaxSeedFolderDepth as if that applied to every tree, and it describes "the last test" as the one that runs the edits and checks the changed data. Neither holds once small trees and a zero-edit case exist. I reword it so that the lower bound of 3 belongs to the large tree, and the zero cases are mentioned. No production code is involved, so the tests are the whole of the change.

@@ -1,10 +1,11 @@
 /*
  * Tests that seedProfile builds a bookmark tree with the root folder and the bar first, every
  * parent listed before its children, and orders distinct under each parent. Further checks: the
- * nesting depth lies between 3 and kMaxSeedFolderDepth, the sizes fix how many items each kind
- * gets, and the seed alone decides their content. The last test installs a seeded profile into an
- * InMemoryDataProvider and FakeClientSettings, runs editProfile on them, and checks both the
- * changed data and the notices the edit returns for each kind.
+ * nesting depth of a large tree lies between 3 and kMaxSeedFolderDepth, the sizes fix how many
+ * items each kind gets, and the seed alone decides their content. Sizes of zero leave only the root
+ * folder and the bar. The ProfileEditsTest cases install a seeded profile into an
+ * InMemoryDataProvider and FakeClientSettings, run editProfile on them, and check both the data
+ * and the notices the edit returns for each kind; zero edits change and report nothing.
  */
 #include "testing/host/profile_seed.h"
 
@@ -32,6 +33,14 @@
 // A fixed clock, so every seeded creation time can be checked to fall strictly before it.
 constexpr int64_t kNow = 1765000000000;
 const SeedDevice kDevice{"device-A", "Laptop"};
+// Asks for no item of any kind. Every member is named, because the defaults are not zero.
+constexpr ProfileSizes kNoItems{.bookmarks = 0,
+                                .folders = 0,
+                                .history = 0,
+                                .passwords = 0,
+                                .tabs = 0,
+                                .allowedPopupWebsites = 0,
+                                .allowedHttpWebsites = 0};
 
 // Pools the uuids of four item kinds into one set, so that the overlap between two seeds can be
 // counted with a single lookup per uuid.
@@ -48,10 +57,13 @@
     return uuids;
 }
 
-TEST(ProfileSeedTest, TheBookmarkTreeIsWellFormedAndNested) {
-    const auto profile = seedProfile({.bookmarks = 500, .folders = 60}, 7, kDevice, kNow);
-    // Two fixed folders (root and bar) come before the sized items: 2 + 60 + 500 = 562 entries.
-    ASSERT_EQ(profile.bookmarks.size(), 2u + 60 + 500);
+// Seeds a profile of the given sizes and checks the rules its bookmark tree keeps at any size,
+// zero included. `minDepth` is the least depth that its deepest folder must reach.
+void expectWellFormedTree(const ProfileSizes& sizes, int minDepth) {
+    const auto profile = seedProfile(sizes, 7, kDevice, kNow);
+    // Two fixed folders (root and bar) come before the sized items, e.g. 2 + 60 + 500 = 562
+    // entries, or just 2 when both sizes are zero.
+    ASSERT_EQ(profile.bookmarks.size(), 2u + sizes.folders + sizes.bookmarks);
     EXPECT_EQ(profile.bookmarks[0].uuid(), ROOT_FOLDER_UUID);
     EXPECT_FALSE(profile.bookmarks[0].parentFolderUuid().has_value());
     EXPECT_EQ(profile.bookmarks[1].uuid(), DESKTOP_BOOKMARKS_BAR_UUID);
@@ -81,8 +93,8 @@
             EXPECT_FALSE(bookmark.url().empty());
         }
     }
-    // At least three levels, e.g. root (0), bar (1), a folder (2), a folder inside it (3).
-    EXPECT_GE(deepest, 3);
+    // The lower bound depends on the sizes, the upper one holds for every tree.
+    EXPECT_GE(deepest, minDepth);
     EXPECT_LE(deepest, kurno::testing::kMaxSeedFolderDepth);
     for (const auto& [parent, orders] : ordersUnder) {
         // The set is sorted, so rbegin is the largest order; three distinct orders 0, 1, 2 give a
@@ -90,6 +102,30 @@
         EXPECT_EQ(*orders.rbegin(), static_cast<int32_t>(orders.size()) - 1)
             << "orders run 0..n-1 under " << parent;
     }
+}
+
+TEST(ProfileSeedTest, TheBookmarkTreeIsWellFormedAndNested) {
+    // At least three levels, e.g. root (0), bar (1), a folder (2), a folder inside it (3).
+    expectWellFormedTree({.bookmarks = 500, .folders = 60}, 3);
+}
+
+TEST(ProfileSeedTest, FoldersWithoutBookmarksFormAWellFormedTree) {
+    expectWellFormedTree({.bookmarks = 0, .folders = 60}, 1);
+}
+
+TEST(ProfileSeedTest, ZeroSizesLeaveOnlyTheRootAndTheBar) {
+    // The bar, directly under the root, is the deepest folder.
+    expectWellFormedTree(kNoItems, 1);
+
+    const auto empty = seedProfile(kNoItems, 7, kDevice, kNow);
+    EXPECT_TRUE(empty.history.empty());
+    EXPECT_TRUE(empty.passwords.empty());
+    EXPECT_TRUE(empty.tabs.empty());
+    EXPECT_TRUE(empty.allowedPopupWebsites.empty());
+    EXPECT_TRUE(empty.allowedHttpWebsites.empty());
+    // The on-exit clean-ups stay off whatever the sizes.
+    EXPECT_FALSE(empty.settings.clearHistoryOnExitEnabled);
+    EXPECT_FALSE(empty.settings.closeNormalTabsOnExitEnabled);
 }
 
 TEST(ProfileSeedTest, SizesAndSeedsDecideTheProfile) {
@@ -165,4 +201,29 @@
     EXPECT_EQ(changedNow, 2u) << "the added and the renamed bookmark carry the edit's time";
 }
 
+TEST(ProfileEditsTest, ZeroEditsChangeNothingAndReportNothing) {
+    InMemoryDataProvider data;
+    FakeClientSettings settings;
+    const auto profile = seedProfile({.bookmarks = 20, .folders = 2, .history = 50}, 3, kDevice, kNow);
+    kurno::testing::installProfile(profile, data, settings);
+    const auto notices = editProfile(data, settings, 0, 9, kDevice, kNow + 5);
+
+    EXPECT_TRUE(notices.descriptions.empty());
+    EXPECT_TRUE(notices.history.empty());
+    EXPECT_TRUE(notices.tabs.empty());
+    EXPECT_TRUE(notices.allowedPopupWebsites.empty());
+    EXPECT_TRUE(notices.allowedHttpWebsites.empty());
+    EXPECT_TRUE(notices.deletedBookmarks.empty());
+    EXPECT_TRUE(notices.deletedPasswords.empty());
+    EXPECT_TRUE(notices.changedSettings.empty());
+    // Whole lists are compared, so a change that went unreported shows up too.
+    EXPECT_EQ(data.bookmarks, profile.bookmarks);
+    EXPECT_EQ(data.history, profile.history);
+    EXPECT_EQ(data.passwords, profile.passwords);
+    EXPECT_EQ(data.tabs, profile.tabs);
+    EXPECT_EQ(data.allowedPopupWebsites, profile.allowedPopupWebsites);
+    EXPECT_EQ(data.allowedHttpWebsites, profile.allowedHttpWebsites);
+    EXPECT_EQ(settings.values, profile.settings);
+}
+
 }  // namespace
